A smart group can chain another smart group, and the chained group's conditions help decide the results. The reload rules, however, look only at the conditions of the group that is asked. If only a chained group tests the lock, the label, the tags or whether a record is a duplicate, an operation that changes that property is reported as irrelevant. The view then keeps old results, and the cached count stays wrong.

An operation that bears on a condition set anywhere in the chain should count as one that can change the results. Groups without a chain must answer as they do today.

shouldReloadAfterOperation answers one question: can this operation change what the smart group shows? It does so by pairing operation numbers with conditions. Operation 18 matters when _locked is not -1, operation 21 when _label is at most 7, operation 26 when _tags is not empty, and so on. Each of those tests reads a member of the object the method is called on, and none of them reads _smartGroup.

That is the fault, because a smart group can chain another one, up to kMaxChainDepth groups in all. The header says that preparing a search fills the scratch of the chain too, so the chained conditions clearly take part in the evaluation. I have not checked whether a chained group narrows the results or widens them, but the reload question does not depend on it. Either way, a record that starts or stops meeting a chained condition can enter or leave the results.

Take a group with the title term "invoice", chained to a group whose locked condition is 1. When operation 18 arrives, moves is false, _replicant and _duplicate are both -1, and the switch reaches the test of _locked. The outer group's _locked is -1, so the answer is false, although the operation can change which records meet the chained condition.

The cached count suffers from the same answer. invalidateNumberOfResultsAfterOperation asks shouldReloadAfterOperation with both flags true, which is meant to be the widest answer, and keeps the count when that says no. If the group above holds a count of 12, operation 18 leaves 12 in place. The comment there says that a count is dropped rather than kept in doubt, and for a chain that promise is not kept today.

The smallest repair would be to let the method call itself on _smartGroup. Such a call carries no depth, so nothing in it would stop a chain that loops back. setSmartGroup is documented to refuse cycles, and the reader of stored bytes takes a depth of its own, but I do not want a reload question to rely on every way of building a chain. A recursive overload with a depth parameter would need a new declaration in the class, and nothing here calls for widening the interface.

Wrapping the whole method body in a loop over the chain would also work, but it mixes two separate questions. One is which conditions the chain holds, and the other is which conditions an operation touches. The loop would also repeat the parts that depend on the operation alone, and it would ask operation 12's isValid() once per group. I prefer to collect the conditions first and then apply the rules once.

So I give each condition that the rules distinguish one bit in a local enum, Condition. conditionsOf turns one group into such a word, and conditionsOfChain combines the words of the group and everything chained behind it. Both are free functions in the anonymous namespace, and they need only the public accessors and the public validity questions of SmartGroup. The class declaration therefore stays as it is.

Combining the bits loses the information about which group set which condition, and that is acceptable here. Every rule I convert asks whether at least one of some conditions is set; none needs two conditions to be set in the same group. Operation 15, for example, tests for a general term, a comment term or _containsComment, so finding any of the three bits gives the same answer as asking each group in turn. The unread flag of operation 19 comes from the caller and stays a separate factor.

With the new rules, the outer group of the example yields HasTitle and the chained group adds HasLocked. Operation 18 tests HasLocked and answers true, so invalidateNumberOfResultsAfterOperation sets the count of 12 back to -1 and returns true. A second example is an outer group with no duplicate condition, chained to one that has it. Operation 11 gives false today, because it falls through to the case that returns false. Afterwards the HasDuplicate test before the switch catches it and answers true.

For a group without a chain, the word holds exactly that group's own conditions, each derived from the same comparison as before: not empty for the strings, not -1 for the three-state values, at most 7 for the label. The answers are therefore the same as today. The order of the tests also stays, which matters because the duplicate test has to come before the switch, where operations 10, 11 and 12 are answered more narrowly.

Operation 12 keeps asking isValid() and gets no bit. It is a question about the smart group as a whole and not about one property of a record. The class declares a private isValid that takes a depth, so validity probably follows the chain by its own rules already. Combining the validity of single groups could contradict those rules, so I leave that case alone.

The walk stops after kMaxChainDepth groups, counting the first one. If a chain did loop back, the walk would only set bits that are already set and then end. smartGroup() returns a shared pointer by value, so the raw pointer I take from it outlives the temporary. That is safe because the preceding group still holds its own reference while the walk runs. The strings the accessors return are implicitly shared, so reading all conditions of a short chain costs little compared with a reload.

Callers will notice that chained smart groups reload more often and lose their cached count more often. KBase2 uses the one-argument form to decide on a reload, so it picks up the wider answer without any change. The comparison of databases in invalidateNumberOfResultsAfterOperation stays as it is: a group known to belong to another database still keeps its count. Only the comment on the widest answer needs a sentence about the chain.

Tests should chain a group with a single condition behind one that lacks it and check that the matching operation now answers true, for the lock, the label, the tags and the duplicate condition at least. One case should place the condition two links down, so that a walk that stops after the first link fails. Another should check that an operation on a property that no group in the chain tests, such as operation 20 without any checked condition, still answers false. For the count, I would set 12 on the outer group, send operation 18 and expect true and then -1, with a second call returning false because no count is left.

@@ -1,5 +1,6 @@
 // SmartGroup's part of the evaluation: the scratch (scope group and date
-// bounds), which operations can change the results, the eager count and
+// bounds), which operations can change the results (through the conditions
+// of chained smart groups as well as the group's own), the eager count and
 // the view trees' question whether a smart group shows children.
 //
 // Date bounds are calendar days of the local time zone: yesterday is the
@@ -23,6 +24,71 @@
 double startOf(const QDate& date)
 {
     return platform::referenceSecondsFromDate(date.startOfDay(Qt::LocalTime));
+}
+
+// The conditions the reload rules tell apart, one bit each, so that those of a whole chain fit in
+// one word. A bit says that the condition is set, not what it asks for.
+enum Condition : quint32 {
+    HasAll = 1u << 0,
+    HasTitle = 1u << 1,
+    HasURL = 1u << 2,
+    HasComment = 1u << 3,
+    HasMetaData = 1u << 4,
+    HasTags = 1u << 5,
+    HasLabel = 1u << 6,
+    HasChecked = 1u << 7,
+    HasLocked = 1u << 8,
+    HasUnread = 1u << 9,
+    HasReplicant = 1u << 10,
+    HasDuplicate = 1u << 11,
+    HasContainsComment = 1u << 12,
+    HasContainsScript = 1u << 13,
+    HasDate = 1u << 14,
+    HasAttributes = 1u << 15,
+};
+
+// The conditions of one group, without looking at the group it chains.
+quint32 conditionsOf(const SmartGroup& group)
+{
+    quint32 held = 0;
+    const auto add = [&held](bool isSet, Condition condition) {
+        if (isSet) held |= condition;
+    };
+    // Text terms: an empty one is no condition.
+    add(!group.all().isEmpty(), HasAll);
+    add(!group.title().isEmpty(), HasTitle);
+    add(!group.stringURL().isEmpty(), HasURL);
+    add(!group.comment().isEmpty(), HasComment);
+    add(!group.metaData().isEmpty(), HasMetaData);
+    add(!group.tags().isEmpty(), HasTags);
+    // Labels go up to 7; the value for "no condition" lies far above.
+    add(group.label() <= 7, HasLabel);
+    // Three-state values: -1 is no condition, whereas 0 asks for records without the property.
+    add(group.checked() != -1, HasChecked);
+    add(group.locked() != -1, HasLocked);
+    add(group.unread() != -1, HasUnread);
+    add(group.replicant() != -1, HasReplicant);
+    add(group.duplicate() != -1, HasDuplicate);
+    add(group.containsComment() != -1, HasContainsComment);
+    add(group.containsScript() != -1, HasContainsScript);
+    // Conditions made of several members, judged by the group itself.
+    add(group.hasValidDate(), HasDate);
+    add(group.hasValidAttributes(), HasAttributes);
+    return held;
+}
+
+// The conditions of head and of every group chained behind it, at most kMaxChainDepth groups with
+// head included, which also ends a chain that loops back on itself.
+quint32 conditionsOfChain(const SmartGroup& head)
+{
+    quint32 held = 0;
+    const SmartGroup* group = &head;
+    for (int depth = 0; group && depth < SmartGroup::kMaxChainDepth; ++depth) {
+        held |= conditionsOf(*group);
+        // The group before it keeps the chained one alive, so the plain pointer is enough.
+        group = group->smartGroup().get();
+    }
+    return held;
 }
 
 } // namespace
@@ -109,19 +175,23 @@
 
 bool SmartGroup::shouldReloadAfterOperation(quint32 operation, bool deleting, bool unread) const
 {
+    // A record can enter or leave the results through a chained group's condition just as through
+    // one of this group. Each rule below asks for any one of some conditions, so it does not matter
+    // which group of the chain holds it.
+    const quint32 held = conditionsOfChain(*this);
     const bool moves =
         operation == 3 || operation == 4 || operation == 5 || operation == 6 || operation == 25;
-    if (_replicant != -1 && moves) return true;
+    if ((held & HasReplicant) && moves) return true;
     // Tested before the switch, which would answer operations 10, 11 and 12 more narrowly: 11, for
     // one, returns false there.
-    if (_duplicate != -1 && (operation == 12 || operation == 2 || operation == 7 ||
-                             operation == 9 || operation == 10 || operation == 11))
+    if ((held & HasDuplicate) && (operation == 12 || operation == 2 || operation == 7 ||
+                                  operation == 9 || operation == 10 || operation == 11))
         return true;
     switch (operation) {
     case 1:
         return true;
     case 8:
-        return !_all.isEmpty() || !_title.isEmpty() || !_tags.isEmpty();
+        return held & (HasAll | HasTitle | HasTags);
     case 10:
         return deleting;
     case 11:
@@ -130,27 +200,27 @@
     case 12:
         return isValid();
     case 14:
-        return !_all.isEmpty() || !_url.isEmpty();
+        return held & (HasAll | HasURL);
     case 15:
-        return !_all.isEmpty() || !_comment.isEmpty() || _containsComment != -1;
+        return held & (HasAll | HasComment | HasContainsComment);
     case 16:
-        return hasValidDate();
+        return held & HasDate;
     case 17:
-        return hasValidAttributes();
+        return held & HasAttributes;
     case 18:
-        return _locked != -1;
+        return held & HasLocked;
     case 19:
-        return unread && _unread != -1;
+        return unread && (held & HasUnread);
     case 20:
-        return _checked != -1;
+        return held & HasChecked;
     case 21:
-        return _label <= 7;
+        return held & HasLabel;
     case 23:
-        return _containsScript != -1;
+        return held & HasContainsScript;
     case 24:
-        return !_metaData.isEmpty();
+        return held & HasMetaData;
     case 26:
-        return !_tags.isEmpty();
+        return held & HasTags;
     case 27:
         return true;
     default:
@@ -172,7 +242,7 @@
         if (own && own != kbase) return false;
     }
     // Passing true for both flags takes the widest answer, so a count is dropped rather than kept
-    // in doubt.
+    // in doubt. The answer covers the chained groups, whose conditions the count rests on too.
     if (!shouldReloadAfterOperation(operation, true, true)) return false;
     _numberOfResults = -1;
     return true;
